The timing run of the swap board benchmark always plays twenty cascades and prints only summary figures. When the maximum or the 95th percentile looks bad, nothing tells which frame of which cascade was slow, and a longer run needs a rebuild. I want `--cascades N` (1 to 10000) to set the number of rounds and `--samples FILE` to save the CPU time and draw calls of each timed frame as CSV and report the slowest frame. These options and `--window` should work in any order. Unusable values or an unwritable file should fail with exit code 1. Runs without the new options must print what they print today.

The timing run has one fixed size. `kCascades` is a compile-time constant of 20, and the round loop runs `round < kCascades`. With `kCascadeFrames` at 90, a full run gives 1800 frame samples. Anyone who wants steadier percentiles, or a quick check with two rounds, has to change the constant and rebuild the benchmark.

The second gap is in what the run leaves behind. The report sorts a copy of `frameUs` and reads the percentiles from it, and sorting loses the position of each value. A maximum of several milliseconds could come from the first frame after the stones burst or from a refill near the end of a cascade, and the report cannot tell these apart. The samples are already in memory in the order they ran, so they only need to be written out.

The command line is the place to ask for both. At present the only timing option is `--window`, and it is compared with `argv[1]` alone. If I add options beside that test, `--cascades 50 --window` runs headless, because `argv[1]` is then `--cascades`. So I read the timing words in one loop, where position does not matter. The one difference for existing command lines is that `--window` after some other word now opens a window, whereas today it is silently ignored.

The pictures have their own command line. `ReadShotArgs` in `BenchGame.h` takes `--shots` as the first word, then a folder, and treats everything after the folder as further words for that mode. I therefore read the timing options only when `shots` is false. With `--shots pics level.xml`, `timing` is a default `TimingArgs`, no samples file is opened, and `windowed` is true because `shots` is true, just as it is now.

Words that the timing mode does not know are ignored today, and I leave that alone, since rejecting them would break command lines that work. A known option with an unusable value is different, because falling back to twenty rounds would look like a successful answer to the wrong question. In that case the program prints a usage text to stderr and returns 1.

For the count I use `std::strtol` with an end pointer and accept the number only if the whole word was consumed and the value lies from 1 to `kMaxCascades`. So `50` gives 50, while `0`, `-3`, `12x` and a missing value all give 0, which marks the arguments as invalid. A value too large for `long` is clamped by `strtol` and then fails the upper bound. The limit of 10000 rounds means at most 900000 samples, so the index still fits an `int` and the vectors stay at a modest size.

For the file name, a missing value arrives as an empty string and is refused. I also refuse a value that begins with `--`. Otherwise `--samples --window` would create a file called `--window` and run headless, which is surely not what was meant. A file whose name really begins that way can still be given as `./--name`.

I open the samples file before the scratch folder is made and before the game starts. A mistyped folder then fails at once instead of after a long run, and the early return leaves no scratch folder behind. It also means that a relative path is resolved against the folder the user started from, whatever the game probably does with its own folders later. The cost is that an existing file of that name is emptied at the start, even if the run then fails before its first cascade.

To place a sample, I could store a struct with the cascade and frame numbers for each one and replace the two vectors `frameUs` and `drawCalls`. That would touch the measured loop, which I would rather keep as it is so that new figures stay comparable with old ones. It is also unnecessary. Each round that gets past the settling check contributes `kCascadeFrames` samples, so `PlaceOf` derives both numbers from the index by division and remainder, counting from 1.

As an example, take index 137 in `frameUs`. 137 / 90 is 1 and the remainder is 47, so the row says cascade 2, frame 48. Index 0 is cascade 1, frame 1, and the last index of a default run, 1799, is cascade 20, frame 90. The same function serves the CSV rows and the slowest frame in the report, so the two cannot disagree.

Now compare whole command lines. `--window --cascades 50` opens a window today but plays twenty rounds, because the other two words are never looked at. Under the new lines it plays fifty, which gives 4500 samples when the board settles every time, with the median at index 2250 and the 95th percentile at index 4275. The index expressions already use `sorted.size()`, so only the comment that quotes 1800 has to say that it describes a default run. `--cascades 0` plays twenty rounds today and now ends with the usage text.

The file is written after the summary has been printed, so its formatting and disk time fall outside the measurements. CPU time is written with one decimal, which matches the precision of the report, and draw calls are written as whole numbers. `WriteSamples` flushes and then checks the stream, so a full disk is noticed. In that case the summary has already been printed, an error goes to stderr and `code` becomes 1.

If the board fails to settle after some rounds, the existing path sets `code` to 1 and still reports the samples it has. The CSV then holds the cascades that ran, which are useful for finding out what went wrong, and the exit code still signals the failure. Without `--samples`, `samplesOut` is never opened, and neither the slowest frame nor the samples line is printed, so the default report keeps its present text.

A check of this should pin down the argument reading first: the three options in different orders, a count of 1 and of 10000, and the refused values 0, 10001, `12x` and a missing one. It should then run `--cascades 2 --samples out.csv` and expect a header plus 180 rows when both rounds settle, with the last row at cascade 2, frame 90. The CPU time in the row of the reported slowest frame should match the printed maximum. Finally, a path in a folder that does not exist should return 1 before the game starts.

@@ -1,4 +1,4 @@
-/** @file bench_match3.cpp A busy swap board: the cost of a frame in a cascade with particles, and of a whole cascade; with --shots DIR [LEVEL], pictures of a swap or click level. */
+/** @file bench_match3.cpp A busy swap board: the cost of a frame in a cascade with particles, and of a whole cascade ([--window] [--cascades N] [--samples FILE]); with --shots DIR [LEVEL], pictures of a swap or click level. */
 #include "BenchGame.h"
 #include "app/CGameApp.h"
 #include "manager/CGameManager.h"
@@ -38,9 +38,10 @@
 using TarnFramework::CReplaceField;
 
 constexpr float kFrame = 1.0f / 60;
-// Twenty rounds of 90 timed frames give at most 1800 frame samples, and each cascade covers 1.5 s
-// of game time.
-constexpr int kCascades = 20;
+// Each cascade is 90 timed frames, which cover 1.5 s of game time. Unless --cascades asks for
+// another number, twenty rounds give at most 1800 frame samples.
+constexpr int kDefaultCascades = 20;
+constexpr int kMaxCascades = 10000;
 constexpr int kCascadeFrames = 90;
 
 // A full 9 x 8 board: a crab's path along the top to its chest, stones under half the cells,
@@ -197,15 +198,101 @@
     Shot(hge, folder + "/click_victory.png");
 }
 
+// "[--window] [--cascades N] [--samples FILE]", in any order; other words are ignored.
+struct TimingArgs {
+    bool window = false;
+    // False when --cascades or --samples came without a usable value.
+    bool valid = true;
+    int cascades = kDefaultCascades;
+    std::string samplesFile;
+};
+
+// A whole number from 1 to kMaxCascades; 0 for anything else.
+int ReadCascadeCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCascades ? static_cast<int>(count) : 0;
+}
+
+TimingArgs ReadTimingArgs(int argc, char** argv)
+{
+    TimingArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--window") {
+            args.window = true;
+        } else if (word == "--cascades" || word == "--samples") {
+            // A missing value reads as an empty one, which neither option accepts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (word == "--cascades") {
+                args.cascades = ReadCascadeCount(value);
+                args.valid = args.valid && args.cascades > 0;
+            } else {
+                // A value that looks like an option means that the file name was forgotten.
+                args.samplesFile = value;
+                args.valid = args.valid && !value.empty() && value.rfind("--", 0) != 0;
+            }
+        }
+    }
+    return args;
+}
+
+// The cascade a sample belongs to and its frame in that cascade, both counted from 1.
+struct SamplePlace {
+    int cascade;
+    int frame;
+};
+
+// Each cascade that ran gave kCascadeFrames samples, so the index alone tells the place.
+SamplePlace PlaceOf(size_t index)
+{
+    const int i = static_cast<int>(index);
+    return {i / kCascadeFrames + 1, i % kCascadeFrames + 1};
+}
+
+// The timed frames as CSV, a row each in the order they ran; false when the file did not take them all.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& frameUs, const std::vector<double>& drawCalls)
+{
+    out << "cascade,frame,cpu_us,draw_calls\n" << std::fixed;
+    out.precision(1);
+    for (size_t i = 0; i < frameUs.size(); ++i) {
+        const SamplePlace place = PlaceOf(i);
+        out << place.cascade << ',' << place.frame << ',' << frameUs[i] << ','
+            << static_cast<long long>(drawCalls[i]) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const BenchGame::ShotArgs args = BenchGame::ReadShotArgs(argc, argv);
     const bool shots = args.shots;
-    // A real window is used for shots or when the first argument is "--window"; otherwise the
-    // system layer runs headless.
-    const bool windowed = shots || (argc >= 2 && std::string(argv[1]) == "--window");
+    // The words after --shots belong to the pictures, so the timing options are read only without it.
+    const TimingArgs timing = shots ? TimingArgs{} : ReadTimingArgs(argc, argv);
+    if (!timing.valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--window] [--cascades N] [--samples FILE]   (N from 1 to %d)\n"
+                     "       %s --shots DIR [LEVEL]\n",
+                     argv[0], kMaxCascades, argv[0]);
+        return 1;
+    }
+    // Opened before the game starts, so a path that cannot be written fails at once and not after
+    // the whole run.
+    std::ofstream samplesOut;
+    if (!timing.samplesFile.empty()) {
+        samplesOut.open(timing.samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", timing.samplesFile.c_str());
+            return 1;
+        }
+    }
+    // A real window is used for shots or when "--window" is given; otherwise the system layer runs
+    // headless.
+    const bool windowed = shots || timing.window;
     const std::string& shotFolder = args.folder;
     const std::filesystem::path saves = BenchGame::ScratchFolder("bench-match3");
     const std::string levelFile = (saves / "busy_swap.xml").string();
@@ -312,7 +399,7 @@
             int brokenTotal = 0;
             int replays = 0;
             int boardsPlayed = 1;
-            for (int round = 0; round < kCascades; ++round) {
+            for (int round = 0; round < timing.cascades; ++round) {
                 // A board pointer that differs from the last round's counts as one more board
                 // played.
                 CReplaceField* previous = board;
@@ -344,8 +431,9 @@
                 app.Shutdown();
                 return code;
             }
-            // The percentiles come from a sorted copy. With 1800 samples, the median is index 900
-            // and the 95th percentile is index 1800 * 95 / 100 = 1710.
+            // The percentiles come from a sorted copy; frameUs itself keeps the order of the run.
+            // With the 1800 samples of a full default run, the median is index 900 and the 95th
+            // percentile is index 1800 * 95 / 100 = 1710.
             std::vector<double> sorted = frameUs;
             std::sort(sorted.begin(), sorted.end());
             double sum = 0;
@@ -370,6 +458,20 @@
                         boardsPlayed, replays);
             // A fixed reference line printed for comparison; the code checks nothing against it.
             std::printf("  budget:          1000 us of CPU per frame for update and draw submission\n");
+            // Written after the timing, so neither the formatting nor the disk counts in any figure.
+            if (samplesOut.is_open()) {
+                const size_t slowest = static_cast<size_t>(
+                    std::distance(frameUs.begin(), std::max_element(frameUs.begin(), frameUs.end())));
+                const SamplePlace place = PlaceOf(slowest);
+                std::printf("  slowest frame:   cascade %d, frame %d: %7.1f us, %.0f draw calls\n", place.cascade,
+                            place.frame, frameUs[slowest], drawCalls[slowest]);
+                if (WriteSamples(samplesOut, frameUs, drawCalls)) {
+                    std::printf("  samples:         %zu frames in %s\n", frameUs.size(), timing.samplesFile.c_str());
+                } else {
+                    std::fprintf(stderr, "could not write all samples to %s\n", timing.samplesFile.c_str());
+                    code = 1;
+                }
+            }
         }
         app.Shutdown();
         return code;
